With the debug features on, the spectrum shows its peak only as a red mark at the bottom of the plot. On a logarithmic axis with few labels, nobody can read a usable frequency from it, and for a narrow tone the mark can stand a couple of bins too high. Please show the peak frequency as a number in whole Hz at the top centre of the plot, on the same frequency axis as the curve, and accurate for a lone spike too. A flat curve should show no number. The mark stays as it is, and without the debug features the picture must not change.

When g_debugFeatures is 1 and m_peakBin is above 0, drawCurve draws a red line from the bottom of the plot up to 0.8 of plotHeight at the peak bin. That is the only trace of the peak in the picture. Turning it into a frequency means estimating a position on a logarithmic axis by eye, which is a poor way to check a known test tone. A number drawn by the same branch closes that gap and leaves the normal picture alone.

The obvious number would be kSpectrumWidgetHzPerBin times m_peakBin, but the peak search makes that inaccurate. It compares sums of five neighbouring bins and accepts a new centre whenever sum >= best, so on equal sums the higher centre wins. If bin 128 is 1 and the rest are 0, the centres 126 to 130 all have the sum 1, and the search ends at 130. The tone belongs at 128 * 7.8125 = 1000 Hz, while the mark stands at 1015.625 Hz. A printed 1016 Hz would look precise and be wrong.

I therefore compute the number from the curve itself, as the mean bin of the five-bin window, weighted with the curve's height in each bin. For the lone spike, the window around 130 covers bins 128 to 132 and only bin 128 has weight, so the result is 128 and the text is "1000 Hz". With 0.4 in bin 128 and 1.0 in bin 129, the search again ends at 130. The weighted mean is about 128.71, which gives 1005.6 Hz and the text "1006 Hz". So the result can also lie between two bins.

I could change the tie rule in the search instead, but that would move m_peakBin, which peakBin() hands to other code, and it would shift the mark as well. The existing comment states the rule on purpose, so I leave the search alone and only extend its comment to say why the readout weighs the window. As a result, the number and the mark can differ by up to two bins for a lone spike. On a picture 400 pixels wide, the difference between 1000 and 1015.625 Hz is only about one pixel.

The scale factor needs a deliberate choice, because fft.h also declares kAdcHzPerBin, 7.490234375, which follows the converter's real sampling rate. The curve and the mark are both placed with kSpectrumWidgetHzPerBin. A number on the other scale would contradict the position at which the peak is drawn, so the readout uses the widget's constant. Reconciling the two scales is a separate question that would affect the whole axis.

A flat curve needs care. The search starts with best at 0 and moves on with ties, so an all-zero curve leaves the peak at bin 508, and the mark then stands at 3968.75 Hz. A number there would report a tone that does not exist. Since the weights sum to 0 in that case, the helper returns 0 and drawCurve skips the text. The window needs no further bounds check, because the search yields centres from 2 to 508 and the branch already excludes bin 0.

For the position I prefer the top centre to a label that follows the mark. A moving label would need clamping at both edges and would jump whenever the peak moves. The corner frequencies already sit at the top left and top right in green, in boxes 30 pixels high. I give that height a name and use it for all three texts, so the corner labels keep their rectangles. Yellow sets the number apart from the white curve, the red outline and the green corners. The band is still drawn last and stays on top.

A test should set g_debugFeatures to 1 and draw a frame with one loud bin. It should check that yellow pixels appear near the top centre, and that a silent frame gives none. With the flag at 0, there should be no yellow in the plot for either frame. The exact digits depend on the font, so it is safer to compare the picture for a spike at bin 128 with one for a spike at another bin than to match glyphs. peakBin() should still report 130 for the spike at 128.

@@ -51,6 +51,22 @@
 const Tick kTicks[] = {{20, 2},  {40, 1},  {60, 1},  {80, 1},   {100, 2},  {200, 1},
                        {400, 1}, {600, 1}, {800, 1}, {1000, 2}, {2000, 1}, {4000, 1}};
 const int kStripStops[] = {0, 20, 40, 60, 80, 100, 200, 400, 600, 800, 1000, 2000, 4000};
+
+const int kTopLabelHeight = 30; // rows for the corner frequencies and the peak readout
+const int kPeakReach = 2;       // bins on either side of the peak bin in its five-bin window
+
+double peakFrequency(const float* curve, int peakBin)
+{
+    // The mean of the window's bins, weighted with the curve's height: a lone spike at bin 128 has
+    // its peak bin at 130, yet gives 128 * 7.8125 = 1000 Hz. A flat curve has no peak and gives 0.
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (int k = peakBin - kPeakReach; k <= peakBin + kPeakReach; ++k) {
+        sum += curve[k];
+        weighted += double(curve[k]) * k;
+    }
+    return sum > 0.0 ? kSpectrumWidgetHzPerBin * weighted / sum : 0.0;
+}
 
 int scaleX(double frequency, int width)
 {
@@ -287,7 +303,8 @@
     float best = 0.0f;
     m_peakBin = 0;
     // Centres run from 2 to 508, so each window stays inside the array; because best starts at 0
-    // and ties move on, an all-zero curve ends with the peak at 508.
+    // and ties move on, an all-zero curve ends with the peak at 508. Ties also put the peak two
+    // bins above a lone spike, which is why peakFrequency weighs the bins of the window.
     for (int p = 2; p <= kBins - 4; ++p) {
         const float* c = m_fftDataArrayMean + p - 2;
         const float sum = c[0] + c[1] + c[2] + c[3] + c[4];
@@ -324,12 +341,19 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawPolyline(points);
 
-    // With debug features on, a red mark rises a fifth of the plot height at the peak bin; bin 0
-    // gets no mark.
+    // With debug features on, a red mark rises a fifth of the plot height at the peak bin, and the
+    // peak's frequency stands at the top between the corner frequencies; bin 0 gets neither.
     if (g_debugFeatures == 1 && m_peakBin > 0) {
         const double x = xOfFrequency(kSpectrumWidgetHzPerBin * m_peakBin, w);
         painter.setPen(QPen(Qt::red, 3));
         painter.drawLine(QPointF(x, plotHeight), QPointF(x, 0.8 * plotHeight));
+        // A flat curve keeps its mark but shows no number.
+        const double frequency = peakFrequency(m_fftDataArrayMean, m_peakBin);
+        if (frequency > 0.0) {
+            painter.setPen(QPen(Qt::yellow, 1));
+            painter.drawText(QRect(0, 0, w, kTopLabelHeight), Qt::AlignHCenter | Qt::AlignTop,
+                             QString::number(qRound(frequency)) + QStringLiteral(" Hz"));
+        }
     }
     // The band goes last, so it stays on top of the curve.
     drawBand(painter);
@@ -361,8 +385,10 @@
     painter.drawPath(path);
 
     painter.setPen(QPen(Qt::green, 1));
-    painter.drawText(QRect(0, 0, w / 2, 30), Qt::AlignLeft | Qt::AlignTop, QString::number(m_lowCutOffFrequency));
-    painter.drawText(QRect(w / 2, 0, w / 2, 30), Qt::AlignRight | Qt::AlignTop, QString::number(m_highCutOffFrequency));
+    painter.drawText(QRect(0, 0, w / 2, kTopLabelHeight), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(m_lowCutOffFrequency));
+    painter.drawText(QRect(w / 2, 0, w / 2, kTopLabelHeight), Qt::AlignRight | Qt::AlignTop,
+                     QString::number(m_highCutOffFrequency));
 }
 
 void FreqSpectrum::clearPlotArea()
